bench_floor reports nothing about its own run, so whoever measures it from outside gets one figure for the whole process. That figure cannot show whether the floor is set by reading the archive, inflating it or writing the files, and those call for different work in an installer.

Please accept an optional sixth argument, `times`. With it, a successful run should print the time, bytes and rate for reading, inflating and writing, then the time spent outside them and the total. Any other sixth argument should still return 2, and runs with five arguments should behave as they do today.

The program exists to give a lower bound: it reads the archive region, inflates it and writes the files, with as little else as possible. At the moment its only report is the exit code, 0 or 5 at the end of `wmain` and 2, 3, 4 or 5 for earlier failures. Whoever uses it as a benchmark has to time the process from outside, and that yields a single number.

A single number is weak evidence for a floor. If an installer takes twice as long as this program, the next question is which part of the floor it should be compared with: disk reads, zlib, or the file system calls. The three kinds of work alternate block by block inside one loop, so an outside timer cannot pull them apart. The loop itself has to do the measuring.

The cause is visible in how `wmain` is laid out. `readExact` calls `ReadFile` and returns only whether the read was complete. The `inflate` call is followed directly by `writer.feed`, and an uncompressed block goes straight from `coded` to `writer.feed`. None of these places keeps a time or a count, so there is nothing to print at the end.

I make this an option because the default run must stay the floor. The argument check accepts exactly `argc == 6` today, so a seventh entry in `argv` is free to carry meaning. I accept it only when it equals `times`. A misspelling such as `time` still gets exit code 2, which is better than a silent run without the output the caller asked for.

One could instead let the program stop after a chosen stage, run it several times and subtract. That needs several runs whose cache state differs, and the subtraction hides the fact that reads and writes compete with each other. Measuring inside one run keeps the figures consistent, because every tick belongs either to one step or to the remainder.

The next choice is where to read the clock. Timing each `CreateFileW`, `WriteFile` and `CloseHandle` inside `FloorWriter` would give finer detail, but it would add clock reads for every record, and an archive of many tiny files is where that matters most. I measure around `writer.feed` as a whole instead. The number of clock reads then follows the number of blocks and buffers, and `FloorWriter` needs no change at all.

The price is that the write step is broader than `WriteFile`. It covers everything the writer does with the bytes, including parsing the records and creating and closing the files. I think that is the honest grouping for an installer comparison, but the name alone could mislead, so the usage comment says what the step includes.

A small class, `StepTimes`, holds the totals. Its `now` returns the performance counter when measuring is on and 0 when it is off, and its `add` books the ticks since a starting point together with a byte count. When it is off, both return before touching the clock, so a five-argument run pays a few predictable branches per block and nothing per record. The member `on_` is declared before `start_` because the constructor initialises `start_` by calling `now`, which reads `on_`.

The byte counts need a clear definition, since each step sees different bytes. Reading counts what is requested from the archive, including the 8 bytes in front of each block. Inflating counts decoded bytes coming out, and writing counts the decoded bytes handed to the writer. In a compressed run the last two are therefore equal, while the read count is normally smaller. The write count is a little higher than the sum of the file sizes, because the record fields pass through the writer as well.

Take a compressed region holding one block of 1,000,000 coded bytes that decodes to 3,000,000. `plain` has 1 << 20 bytes, so `inflate` fills it twice with 1,048,576 bytes and then delivers 902,848. Today, five arguments give exit code 0 and no output, and adding `times` gives exit code 2. With the option in place, the five-argument run is the same, and `times` reports 1,000,008 bytes read, 3,000,000 inflated and 3,000,000 written, still with exit code 0. If the reads took 2 ms in all, the rate shown is about 500 MB/s, with a megabyte taken as 10^6 bytes.

For an uncompressed region with one block of 1,000 bytes, `inflate` never runs. The read line then shows 1,008 bytes, the write line 1,000, and the inflate line zero bytes and zero time. I keep that line so that the output has the same shape for both kinds of archive, which makes it easier to process with a script. The rate calculation has to guard against zero time for this case, and it prints 0.0.

The total starts right after the arguments are accepted and ends when printing begins. Subtracting the three steps from it leaves a line called `other`, which takes in creating the target folder, opening the installer, allocating the buffers and `inflateReset`. Without that line a reader would see steps that do not add up to the total and would have to guess why. Process start and exit remain outside the figures, so an outside timer will still report somewhat more.

Failed runs print nothing. The early returns leave before the end of `wmain`, and the final check on `writer.idle()` now returns 5 before the figures are printed. Partial figures from a truncated archive could easily be mistaken for a fast run, so silence with the existing exit code is safer. A zero-length read also keeps its meaning: `readExact` still succeeds without calling `ReadFile`, and it adds zero bytes.

A test should not pin down times, since they vary between machines and runs. It can pin down the stable parts: five arguments give no output, `times` gives five lines in a fixed order, and the byte counts match a small archive of known size in both compressed and uncompressed form. It should also check that an unknown sixth argument returns 2, that a truncated archive returns its failure code with nothing printed, and that the files written are the same with and without the option.

@@ -2,11 +2,16 @@
 // one sequential pass (block by block into one reused buffer), inflates each block into one reused
 // buffer, and writes the files the records carry with CreateFile/WriteFile/CloseHandle as their
 // bytes arrive: no checks, no records, no log, no container that grows per record.
-// Usage: bench_floor <installer> <archive offset> <archive size> <compressed 0|1> <folder>
+// Usage: bench_floor <installer> <archive offset> <archive size> <compressed 0|1> <folder> [times]
+// With "times", a run that succeeds prints the time, bytes and rate of its three steps: read
+// (archive bytes in), inflate (decoded bytes out) and write (decoded bytes taken; this includes
+// parsing the records and creating and closing the files). The time outside the steps and the
+// total follow. The clock is read per block and buffer, never per record.
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,69 @@
   const void* zero = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
   return zero ? static_cast<const uint8_t*>(zero) + 1 : nullptr;
 }
+
+// The steps of a run that "times" tells apart.
+enum class Step { Read, Inflate, Write };
+
+// The time and bytes of each step. Switched off, it reads no clock and prints nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on), start_(now()) {}
+
+  // The performance counter, or 0 when switched off.
+  long long now() const {
+    if (!on_) return 0;
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  // Books the time since from, and the bytes handled in it, to a step.
+  void add(Step step, long long from, uint64_t bytes) {
+    if (!on_) return;
+    Total& total = totals_[static_cast<size_t>(step)];
+    total.ticks += now() - from;
+    total.bytes += bytes;
+  }
+
+  // Prints a line for each step, one for the time outside them and one for the total.
+  void print() const {
+    if (!on_) return;
+    const long long whole = now() - start_;
+    long long other = whole;
+    for (const Total& total : totals_) other -= total.ticks;
+    printStep("read", Step::Read);
+    printStep("inflate", Step::Inflate);
+    printStep("write", Step::Write);
+    std::printf("%-8s %12.3f ms\n", "other", milliseconds(other));
+    std::printf("%-8s %12.3f ms\n", "total", milliseconds(whole));
+  }
+
+ private:
+  struct Total {
+    long long ticks = 0;
+    uint64_t bytes = 0;
+  };
+
+  static double milliseconds(long long ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  }
+
+  void printStep(const char* name, Step step) const {
+    const Total& total = totals_[static_cast<size_t>(step)];
+    const double ms = milliseconds(total.ticks);
+    // Bytes per microsecond are megabytes (10^6 bytes) per second.
+    const double rate = ms > 0 ? static_cast<double>(total.bytes) / (ms * 1000.0) : 0.0;
+    std::printf("%-8s %12.3f ms %14llu bytes %10.1f MB/s\n", name, ms,
+                static_cast<unsigned long long>(total.bytes), rate);
+  }
+
+  bool on_;  // before start_, whose initializer reads it
+  long long start_;
+  Total totals_[3];  // one per Step
+};
 
 class FloorWriter {
  public:
@@ -151,7 +219,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) return 2;
+  const bool timed = argc == 7 && std::wstring(argv[6]) == L"times";
+  if (argc != 6 && !timed) return 2;
+  StepTimes times(timed);
   const long long offset = _wtoi64(argv[2]);
   const unsigned long long size = static_cast<unsigned long long>(_wtoi64(argv[3]));
   const bool compressed = argv[4][0] == L'1';
@@ -164,12 +234,20 @@
   LARGE_INTEGER at;
   at.QuadPart = offset;
   SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-  auto readExact = [f](void* to, DWORD n) {
+  auto readExact = [f, &times](void* to, DWORD n) {
+    const long long from = times.now();
     DWORD got = 0;
-    return n == 0 || (ReadFile(f, to, n, &got, nullptr) && got == n);
+    const bool complete = n == 0 || (ReadFile(f, to, n, &got, nullptr) && got == n);
+    times.add(Step::Read, from, n);
+    return complete;
   };
 
   FloorWriter writer(folder);
+  auto feed = [&writer, &times](const uint8_t* p, size_t n) {
+    const long long from = times.now();
+    writer.feed(p, n);
+    times.add(Step::Write, from, n);
+  };
   std::vector<uint8_t> coded(1 << 20);
   std::vector<uint8_t> plain(1 << 20);
   z_stream z{};
@@ -183,7 +261,7 @@
     if (!readExact(coded.data(), length)) return 3;
     pos += 8ull + length;
     if (!compressed) {
-      writer.feed(coded.data(), length);
+      feed(coded.data(), length);
       continue;
     }
     inflateReset(&z);
@@ -193,12 +271,17 @@
     do {
       z.next_out = plain.data();
       z.avail_out = static_cast<uInt>(plain.size());
+      const long long from = times.now();
       rc = inflate(&z, Z_NO_FLUSH);
-      writer.feed(plain.data(), plain.size() - z.avail_out);
+      const size_t decoded = plain.size() - z.avail_out;
+      times.add(Step::Inflate, from, decoded);
+      feed(plain.data(), decoded);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) return 5;
   }
   inflateEnd(&z);
   CloseHandle(f);
-  return writer.idle() ? 0 : 5;
+  if (!writer.idle()) return 5;
+  times.print();
+  return 0;
 }
